The time at which a startup entry was disabled is not reliable. If an entry's StartupApproved record already says disabled and the entry is disabled again, the record takes the new time and the original moment is lost. In addition, reading an enabled record that still carries a time reports that time, although ApprovedState promises 0 for an enabled entry. Disabling an already disabled entry should keep the time its record tells, and take the current time when the record tells none. An enabled record should report 0. Results for enabling and the 12-byte record layout should stay as they are.

The disabling time goes wrong in two places, one on the write side and one on the read side. `WriteApprovedState` opens or creates the key and then writes `ApprovedRecord(enabled, now)` without looking at the value that is already there. `ParseApprovedRecord` fills `disabledAt` from any record of at least `kRecordSize` bytes, whatever its state byte says.

The write side loses data. Suppose the record holds 3, three zeros and a time whose lowest byte is 1, so it was disabled at time 1. Calling `WriteApprovedState` with `enabled` false and `now` equal to 2 replaces that record with one whose time is 2. The entry was disabled before and is disabled after, so the only effect of the call is that the true moment of disabling disappears.

This can probably happen in practice. Task Manager writes the same records, so an entry may be disabled there after the program has read its list. The startup rows code passes its own `now` for the entry it applies, and if its view is out of date, that value overwrites the earlier time. I still have to check how often a row reaches the write while its record already says disabled, but the function should be right regardless of that.

The read side contradicts the header. `ApprovedState` documents `disabledAt` as 0 when the entry is enabled or the time is not told. A 12-byte record with state byte 6 and a time of 5 currently parses as `disabled` false and `disabledAt` 5. Reading the time only when the state byte means disabled gives `disabled` false and `disabledAt` 0, which is what the header says.

The two faults belong together, because the write has to decide whether an existing record tells a usable time. Once an enabled record always parses with 0, a nonzero `disabledAt` is enough to show that the entry is disabled and that its time is known. Without the fix in the parser, the write path could take a stale time from an enabled record and store it as the time of a new disabling.

For the write, I look up the recorded state in the key that has just been opened and choose between its time and `now`. Calling `ReadApprovedState` from `WriteApprovedState` would also work, but it would open the same key a second time through another `RegistryAccess`. A small helper that reads and parses the named value from an already open key serves both functions. The access mask set for writing is `access::AllAccess`, which includes the right to query values.

Another option is to skip the write when the record already says disabled. I decide against it because it changes more than the time. A refused write raises today, and a skipped write would hide that refusal. A record with state byte 7 is also rewritten with 3 today, and skipping would leave the 7 in place. If I still write and only choose the time differently, both of those results stay as they are.

Several existing values must fall back to `now`. A missing value, a value that is not binary and empty data all yield no state, so there is nothing to keep. A disabled record shorter than 12 bytes parses with `disabledAt` 0, and so does a full record whose time bytes are all zero. Neither tells a time, so `now` is the best value available. An enabled record also falls back to `now`, since this is a real change of state.

Enabling needs no lookup. `ApprovedRecord` ignores its time argument when `enabled` is true and leaves every byte after the state byte at zero. I therefore read the recorded state only when disabling, and enabling makes the same open and write as before. The caller that enables an entry with a time of 0 gets exactly the bytes it gets today.

With the record logic open anyway, I give its pieces names. The parser compares against the literals 3 and 7 although `kDisabled` already exists, and the little-endian loops in the parser and in `ApprovedRecord` mirror each other with a bare 8 in each. A constant for the second disabled byte, a constant for the width of the time, and a load and store pair side by side make the layout readable in one spot. The bytes produced do not change: disabling at time 1 from scratch still gives 3, three zeros, 1 and seven zeros.

The comments have to follow the behaviour. The comment on the state bytes should say which value is read but not written, and the one in the parser must say that the time is read only for a disabled record. `WriteApprovedState` needs a sentence about keeping the earlier time, because its `now` parameter otherwise suggests that this value is always stored. The remark that a true result says only that the key opened remains correct, since the write itself still raises when it is refused.

Tests should pin down both sides. For the parser, a full record with state byte 2 or 6 and nonzero time bytes must give 0, while state byte 7 with the same bytes must still give the time. For the write, disabling at 1 and again at 2 must leave 1. Enabling in between must make the second disabling store 2, because the enabling clears the time. A one-byte disabled record that is disabled at 2 must become a full record with time 2.

@@ -14,15 +14,51 @@
 // offset 4 through 11. In records written here, bytes 1 to 3 stay zero.
 constexpr std::size_t kRecordSize = 12;
 constexpr std::size_t kTimeOffset = 4;
-// These are the state bytes ApprovedRecord writes. ParseApprovedRecord also reads 7 as disabled,
-// and reads every other value, 6 included, as enabled.
+constexpr std::size_t kTimeSize = 8;
+// These are the state bytes ApprovedRecord writes.
 constexpr std::uint8_t kEnabled = 2;
 constexpr std::uint8_t kDisabled = 3;
+// This state byte is read as disabled too, but not written here. Every value other than these two
+// disabled ones, 6 included, reads as enabled.
+constexpr std::uint8_t kDisabledOther = 7;
 
 // Builds the record's key below the root, with a leading backslash. For place.list "Run32" this
 // gives "\" + kStartupApprovedKey + "\Run32".
 std::string RecordKey(const ApprovedPlace& place) {
     return "\\" + std::string(kStartupApprovedKey) + "\\" + place.list;
+}
+
+bool SaysDisabled(std::uint8_t stateByte) {
+    return stateByte == kDisabled || stateByte == kDisabledOther;
+}
+
+// The time in a record of at least kRecordSize bytes. It is little-endian: byte 4 is the lowest, so
+// bytes 4..11 of 01 00 00 00 00 00 00 00 give 1.
+std::uint64_t LoadTime(const std::vector<std::uint8_t>& record) {
+    std::uint64_t fileTime = 0;
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+        fileTime |= static_cast<std::uint64_t>(record[kTimeOffset + i]) << (8 * i);
+    return fileTime;
+}
+
+// Puts the time where LoadTime finds it; the record must hold kRecordSize bytes.
+void StoreTime(std::vector<std::uint8_t>& record, std::uint64_t fileTime) {
+    for (std::size_t i = 0; i < kTimeSize; ++i)
+        record[kTimeOffset + i] = static_cast<std::uint8_t>(fileTime >> (8 * i));
+}
+
+// What the value `name` of the key open in `registry` says; nothing when it is missing or is no
+// record.
+std::optional<ApprovedState> RecordInOpenKey(RegistryAccess& registry, const std::string& name) {
+    RegValue value;
+    if (!registry.ReadRaw(name, value)) return std::nullopt;
+    return ParseApprovedRecord(value);
+}
+
+// The time to store when disabling an entry whose record so far says `recorded`. An enabled record
+// parses with time 0, so a nonzero time means the entry is already disabled since then.
+std::uint64_t DisablingTime(const std::optional<ApprovedState>& recorded, std::uint64_t now) {
+    return recorded && recorded->disabledAt != 0 ? recorded->disabledAt : now;
 }
 
 }  // namespace
@@ -55,13 +91,10 @@
     // record, which leaves it checked.
     if (value.type != regtype::Binary || value.data.empty()) return std::nullopt;
     ApprovedState state;
-    state.disabled = value.data[0] == 3 || value.data[0] == 7;
-    // A record shorter than 12 bytes keeps disabledAt at 0. Otherwise the time is read
-    // little-endian: byte 4 is the lowest, so bytes 4..11 of 01 00 00 00 00 00 00 00 give 1.
-    if (value.data.size() >= kRecordSize) {
-        for (std::size_t i = 0; i < 8; ++i)
-            state.disabledAt |= static_cast<std::uint64_t>(value.data[kTimeOffset + i]) << (8 * i);
-    }
+    state.disabled = SaysDisabled(value.data[0]);
+    // disabledAt stays 0 for a record shorter than 12 bytes, and for an enabled one even when
+    // its time bytes are not zero.
+    if (state.disabled && value.data.size() >= kRecordSize) state.disabledAt = LoadTime(value.data);
     return state;
 }
 
@@ -70,10 +103,7 @@
     // then disabledAt's 8 bytes, lowest first}.
     std::vector<std::uint8_t> record(kRecordSize, 0);
     record[0] = enabled ? kEnabled : kDisabled;
-    if (!enabled) {
-        for (std::size_t i = 0; i < 8; ++i)
-            record[kTimeOffset + i] = static_cast<std::uint8_t>(disabledAt >> (8 * i));
-    }
+    if (!enabled) StoreTime(record, disabledAt);
     return record;
 }
 
@@ -83,11 +113,11 @@
     // The key is opened read-only, so listing needs no write rights. A missing key gives nothing,
     // just as a missing value does.
     if (!registry.OpenRegKeyReadOnly(RecordKey(place))) return std::nullopt;
-    RegValue value;
-    if (!registry.ReadRaw(place.name, value)) return std::nullopt;
-    return ParseApprovedRecord(value);
+    return RecordInOpenKey(registry, place.name);
 }
 
+// `now` becomes the disabling time unless the entry is already disabled and its record tells since
+// when; that earlier time is kept. Enabling ignores `now`.
 bool WriteApprovedState(RegistryBackend& backend, const ApprovedPlace& place, bool enabled,
                         std::uint64_t now) {
     RegistryAccess registry(backend);
@@ -96,9 +126,12 @@
     // ever disabled can lack the StartupApproved sub-key.
     registry.SetAccess(access::AllAccess);
     if (!registry.OpenRegKey(RecordKey(place), CreateIfMissing::Yes)) return false;
+    // The record is written even when the entry is already disabled, so a refusal still shows.
+    std::uint64_t disabledAt = 0;
+    if (!enabled) disabledAt = DisablingTime(RecordInOpenKey(registry, place.name), now);
     // A true result says only that the key opened. A refused write raises rather than showing up
     // in the return value.
-    registry.WriteBytes(place.name, ApprovedRecord(enabled, now));
+    registry.WriteBytes(place.name, ApprovedRecord(enabled, disabledAt));
     return true;
 }
 
